Textures painted with `DrawTiles` come out incomplete or out of date. When the area reaches past the end of the prepared strip, the remainder stays unpainted, which a scroll offset alone can cause on a screen-wide area. If the screen length is no multiple of the tile, the last tile is squeezed. A strip built once also survives a reloaded picture, a new size and a new texture orientation. `DrawTiles` should fill the whole area with undistorted tiles in step with the scroll position, and always show the current picture, size and orientation, because backgrounds otherwise show gaps and old pictures.

`DrawTiles` prepares a strip in `fTileBitmap` that repeats the picture along one axis, and then copies bands of that strip into the area. The idea is sound, because painting needs one copy per band rather than one per tile. The problems lie in how the strip is walked, how its end is filled, and when it is thrown away.

The first problem is coverage. In the horizontal case the width of each copy is `std::min(crc.Width(), StripW - SX)`, and the loop advances only in Y. Whatever lies to the right of the first copy is never painted. The vertical case has the same limit on its height and advances only in X. The strip is usually just as long as the screen, so any start `SX` above 0 already makes it too short for a screen-wide area.

An example shows it. Take a 32 by 32 picture, a screen 1024 pixels wide, a horizontal scroll position of 10 and an area from 0 to 1024. `SX` is 10, so the copy is 1014 pixels wide, and columns 1014 to 1023 keep what was there before. An area wider than the primary screen, which a window across two monitors can have, loses even more.

The second problem is the end of the strip. When the screen length is no multiple of the tile, the loop copies the full picture into the space that remains. With a length of 1000 and a step of 32, the copy at 992 gets 8 pixels, so a whole picture is squeezed into them. Those pixels are distorted, and the strip is not periodic either: going on from its end to its beginning would break the pattern.

That is why I cannot fix the coverage by simply wrapping around the present strip. I want its length rounded up to whole tiles first, so that 1000 with a step of 32 becomes 1024. Position 0 of the strip then follows its last pixel without a seam, and the area can be filled by repeating the strip along both axes. Cutting the last copy instead of squeezing it would remove the distortion, but the strip still could not be repeated.

In the example above, the new walk copies 1014 pixels starting at 10 and then 10 more starting at 0. Column 1014 should show tile column (10 + 1014) % 32, which is 0, so the second copy continues in step with the first. The same walk serves both orientations, since only the strip's dimensions differ. The two mirrored loops therefore become one function, and that function can also fill the strip from the picture.

An alternative is to make the strip one tile longer than the screen. It would cover a screen-wide area from any start in a single copy, but a wider area would still end in a gap. Walking both axes has no such limit and costs at most one extra copy per band in the usual case. Dropping the strip and copying tile by tile would also be correct, but it gives up the saving that the strip exists for.

The third problem is staleness. The strip is built under `if (!fTileBitmap)`, and neither `Load`, `SetWidth`, `SetHeight` nor `Assign` discards it in the lines I am changing. After a reload puts another picture into `fBitmap`, the tiles still show the old one. After a change of width, the start is taken modulo the new `FWidth` while the strip still holds tiles of the old width, so even the phase is wrong.

I discard the strip at these four points. In `Load` the right place is directly after the new picture has been copied into `fBitmap`, so the early return for an empty cut keeps the old picture and its strip together. In the two setters the strip goes before `Changed()` runs, so a descendant that paints from there already gets the new tiles. `Assign` takes over another size, so the strip has to go there as well.

The texture orientation needs another route, because `SetTextureOrientation` is defined in the header and only stores the value. Today a horizontal strip of 1024 by 32 survives a switch to `toVertical`, and the vertical branch then paints no more than 32 rows of the area. `DrawTiles` can notice this itself: it computes the dimensions that the strip should have now and compares them with the dimensions of the strip it holds.

That comparison is enough for the orientation. With a 32 by 32 picture on a 1024 by 768 screen, the two strips are 1024 by 32 and 32 by 768. They can have equal dimensions only if a single tile spans the screen on both axes, and then both hold the same one picture. It is not enough for a size change, however: on that screen, going from width 32 to width 64 leaves the strip at 1024 by 32 with different contents. This is why the setters need the explicit reset.

Computing the dimensions each time means that `ScreenMetrics()` is called on every paint instead of once. I expect that to be cheap next to the copying, and it also lets the strip follow a changed screen resolution. The rounding treats a length below 1 as 1, so the strip always holds at least one tile. The walk therefore advances in every step and cannot loop forever on an empty strip.

Several things stay as they are. The early return for a non-positive size or an empty area is still there. A negative scroll position is still lifted into the tile, so -5 with a tile of 32 starts at 27. For areas that fit into the strip from their start and do not reach a squeezed copy, the pixels are the same as today. The existing test that tiles a 20 by 10 area at scroll position 3 and 1 is probably such a case.

Tests should take their lengths from `ScreenMetrics()` rather than assume a resolution. One should paint an area longer than the screen in both orientations, with a start inside the tile, and compare every pixel with the picture at the position modulo the tile. A tile of 7 pixels would probably exercise the rounding on most screens. Others should paint once, then change the resource, the width, the height or the texture orientation, and check that the second painting shows the new state.

@@ -4,7 +4,9 @@
  * change event triggers a reload, so setting the resource is enough to refresh the pictures. The
  * image list also caches file-type icons by extension and remembers its overlays, so they survive
  * a rebuild. The bitmap cuts one rectangle out of its source and builds two things from it on
- * first use: an image list for transparent drawing and a screen-long strip for tiling.
+ * first use: an image list for transparent drawing and a strip of whole tiles, at least as long as
+ * the screen, for tiling. The strip is built again after the picture, its size or the texture
+ * orientation has changed.
  */
 #include "rscctrls.h"
 #include "utranslate.h"
@@ -82,6 +84,40 @@
     return std::string(FileName.substr(Dot));
 }
 
+// The place inside a tile that a position falls on, from 0 to Step - 1. The % operator keeps the
+// sign of its left side, so a position of -5 with a step of 32 has to be lifted to 27.
+int TileStart(int Position, int Step)
+{
+    const int Rest = Position % Step;
+    return Rest < 0 ? Rest + Step : Rest;
+}
+
+// Rounds a length up to whole tiles, at least one: 1000 with a step of 32 gives 1024. Only a strip
+// of whole tiles can be repeated without a seam.
+int WholeTiles(int Length, int Step)
+{
+    const int Count = (std::max(Length, 1) - 1) / Step + 1;
+    return Count * Step;
+}
+
+// Fills Area with the top left Width by Height pixels of Source, repeated along both axes and
+// never stretched. StartX and StartY name the source pixel that lands on the area's top left
+// corner; they must lie inside the source, whose sides must be at least 1.
+void CopyTiled(TCanvas& Dest, const TRect& Area, TCanvas& Source, int Width, int Height, int StartX, int StartY)
+{
+    // Only the first row and the first column start inside the source; the loop headers then go
+    // back to 0. With a source 32 high, StartY 10 and an area 60 high, the rows are 22, 32 and 6.
+    for (int Y = Area.Top, SY = StartY; Y < Area.Bottom; SY = 0) {
+        const int H = std::min(Height - SY, Area.Bottom - Y);
+        for (int X = Area.Left, SX = StartX; X < Area.Right; SX = 0) {
+            const int W = std::min(Width - SX, Area.Right - X);
+            Dest.CopyRect(TRect(X, Y, X + W, Y + H), Source, TRect(SX, SY, SX + W, SY + H));
+            X += W;
+        }
+        Y += H;
+    }
+}
+
 // Cuts at each semicolon and keeps empty parts: "a;;b" gives three. An empty text gives one empty
 // part, so the result is never empty and its first element can be taken without a check.
 std::vector<std::string> SplitNames(std::string_view Text)
@@ -293,6 +329,8 @@
     FOffsetY = Other->FOffsetY;
     FWidth = Other->FWidth;
     FHeight = Other->FHeight;
+    // Its tiles have the old size.
+    fTileBitmap.reset();
     FNumGlyphs = Other->FNumGlyphs;
     fGlyphOrientation = Other->fGlyphOrientation;
     fTransparent = Other->fTransparent;
@@ -349,6 +387,8 @@
     fBitmap->SetSize(FWidth, FHeight);
     // The target is always the full size, so a shortened cut is stretched to fill it.
     fBitmap->Canvas().CopyRect(TRect(0, 0, FWidth, FHeight), Scratch.Canvas(), TRect(OX, OY, OX + W, OY + H));
+    // The strip still repeats the previous picture; the next DrawTiles builds a new one.
+    fTileBitmap.reset();
     // Set nowhere else in the loading path: until one load succeeds, DrawBitmap draws nothing and
     // getPixel answers clDefault.
     fLoaded = true;
@@ -452,48 +492,23 @@
     if (FWidth <= 0 || FHeight <= 0 || crc.IsEmpty())
         return;
     // The strip repeats the picture along one axis to at least the screen's length, so painting
-    // needs one copy per band rather than one per tile. It is kept until fTileBitmap is reset.
-    if (!fTileBitmap) {
-        const TDeviceMetrics Screen = ScreenMetrics();
-        const bool Horizontal = fTextureOrientation == toHorizontal;
-        const int StripW = Horizontal ? std::max(Screen.HorzRes, FWidth) : FWidth;
-        const int StripH = Horizontal ? FHeight : std::max(Screen.VertRes, FHeight);
+    // needs one or two copies per band rather than one per tile.
+    const TDeviceMetrics Screen = ScreenMetrics();
+    const bool Horizontal = fTextureOrientation == toHorizontal;
+    const int StripW = Horizontal ? WholeTiles(Screen.HorzRes, FWidth) : FWidth;
+    const int StripH = Horizontal ? FHeight : WholeTiles(Screen.VertRes, FHeight);
+    // Whatever changes the picture or its size resets the strip. The orientation and the screen
+    // change without a word, and show in the strip's dimensions: strips of both orientations are
+    // equal in size only when each holds one single tile, and then they are the same.
+    if (!fTileBitmap || fTileBitmap->Width() != StripW || fTileBitmap->Height() != StripH) {
         fTileBitmap = std::make_unique<TBitmap>(StripW, StripH);
-        const int Step = Horizontal ? FWidth : FHeight;
-        const int Length = Horizontal ? StripW : StripH;
-        for (int At = 0; At < Length; At += Step) {
-            // In a strip 1000 long with a step of 32, 31 copies reach 992 and the last gets 8.
-            const int Size = std::min(Step, Length - At); // the last copy is squeezed in
-            const TRect Dest = Horizontal ? TRect(At, 0, At + Size, FHeight) : TRect(0, At, FWidth, At + Size);
-            fTileBitmap->Canvas().CopyRect(Dest, fBitmap->Canvas(), TRect(0, 0, FWidth, FHeight));
-        }
-    }
-    const int StripW = fTileBitmap->Width(), StripH = fTileBitmap->Height();
-    // The % operator keeps the sign of its left side, so a scroll position of -5 with a tile of 32
-    // has to be lifted to 27 to be a valid start.
-    auto Mod = [](int A, int M) { return ((A % M) + M) % M; };
-    int SX = Mod(iHorzScrollPos + crc.Left, FWidth);
-    int SY = Mod(iVertScrollPos + crc.Top, FHeight);
-    if (fTextureOrientation == toHorizontal) {
-        const int W = std::min(crc.Width(), StripW - SX);
-        // Only the first band starts inside the tile; the loop header then resets SY to 0 and the
-        // band to full height. With a tile 32 high, SY 10 and an area 60 high, the bands are 22,
-        // 32 and 6.
-        for (int Y = crc.Top, Band = StripH - SY; Y < crc.Bottom; Band = StripH, SY = 0) {
-            const int H = std::min(Band, crc.Bottom - Y);
-            aCanvas.CopyRect(TRect(crc.Left, Y, crc.Left + W, Y + H), fTileBitmap->Canvas(), TRect(SX, SY, SX + W, SY + H));
-            Y += H;
-        }
-        return;
-    }
-    const int H = std::min(crc.Height(), StripH - SY);
-    // The same walk with the axes exchanged: the strip runs down the screen and is repeated from
-    // left to right.
-    for (int X = crc.Left, Column = StripW - SX; X < crc.Right; Column = StripW, SX = 0) {
-        const int W = std::min(Column, crc.Right - X);
-        aCanvas.CopyRect(TRect(X, crc.Top, X + W, crc.Top + H), fTileBitmap->Canvas(), TRect(SX, SY, SX + W, SY + H));
-        X += W;
-    }
+        CopyTiled(fTileBitmap->Canvas(), TRect(0, 0, StripW, StripH), fBitmap->Canvas(), FWidth, FHeight, 0, 0);
+    }
+    // The start lies in the strip's first tile. An area that reaches past the strip's end goes on
+    // at its beginning, in step, since the strip holds whole tiles.
+    const int SX = TileStart(iHorzScrollPos + crc.Left, FWidth);
+    const int SY = TileStart(iVertScrollPos + crc.Top, FHeight);
+    CopyTiled(aCanvas, crc, fTileBitmap->Canvas(), StripW, StripH, SX, SY);
 }
 
 void TResourceBitmap::SetOffsetX(int Value)
@@ -513,6 +528,9 @@
     if (FWidth == Value)
         return;
     FWidth = Value;
+    // Reset here, since DrawTiles cannot always tell from the strip's dimensions: tiles 32 and 64
+    // wide both make a strip of 1024.
+    fTileBitmap.reset();
     // A negative width stays in the field while the bitmap gets 0; Load, DrawBitmap and DrawTiles
     // return early for such a size.
     fBitmap->SetSize(std::max(FWidth, 0), std::max(FHeight, 0));
@@ -524,6 +542,8 @@
     if (FHeight == Value)
         return;
     FHeight = Value;
+    // As for the width: a strip of the old tiles may have the right dimensions.
+    fTileBitmap.reset();
     fBitmap->SetSize(std::max(FWidth, 0), std::max(FHeight, 0));
     Changed();
 }
